The CSV fuzz check disagrees with the reader about which language column to read. With a column name set, the reference reading can take a companion column such as "french@source", which no read may take, so correct rows trap. Without a name, the reference asks the program's own column function, so a mistake there goes unnoticed. The reference should choose the column from the header's documented rules, companions excluded. The program's chosen column, reason, fallback columns and any-language column list should be checked against it, along with the column and reason that a read reports.

The reference reading in `Reference` exists so that the real reader can be compared with something written independently from the rules. For the language column it does not do that job. It starts from `sources::LanguageColumnIndex(header, options.languageNumber)`, which is the program's own function, and overrides the result only when a column name is set and the header has more than three cells.

In the override, the last resort is plainly `column = 3`. The header rules in `language_columns.h` say something narrower: the last resort is the first language column, and a companion column, named "C@source" or "C@state", is never taken, either by its name or in any fallback. `Column` does not know about companions either, because it compares normalised names and nothing else. So the reference and the documented rule part ways as soon as that last resort is reached and cell 3 is a companion.

Take the header `Table,KeyHash,KeyName,french@source,french` with the setting `russian`, and the row `MAIN,1,A,Hello,Bonjour`. Under the present lines `Column` finds no russian, american or english column, so the reference settles on index 3 and expects the text `Hello`. By its rule the reader skips the companion and takes index 4, which gives `Bonjour`. `RowsAre` then returns false and `Check` traps, although the reader is right.

A header whose only cell from index 3 on is `french@source` shows the same fault in another form. The present lines still give 3. The rule gives 0, meaning no language column, and then every row's text is its table name. With the new lines the reference gives 4 in the first example and 0 in this one, so both agree with the documented behaviour.

The case without a name has the opposite weakness. There the reference cannot disagree with the program about the column, because it gets the column from the program. If `LanguageColumnIndex` returned the wrong column for language 2, the reader, which probably makes the same choice, and the reference would read the same wrong cells and every check would pass. Replacing only the `column = 3` line would leave that blind spot, so I want the whole choice written out in the reference.

`ReferenceColumns` therefore does the choice in order. A set name is looked up by its normalised form. Without a name, languages 1 to 4 look for french, german, italian or spanish, and any other number counts as 0, which accepts american and then english. If that finds nothing, american, english and then the first non-companion column follow. The reason for the choice comes out of the same branches: `Named` or `Language` when the wanted column is there, `NameMissing` or `LanguageMissing` when another one stands in, and `NoColumn` when the result stays 0.

`Column` now takes an optional name: without one, any non-companion column matches, which gives the last resort without a second loop. I still let `sources::IsCompanionColumn` decide what a companion is. The documentation describes the names as "C@source" and "C@state" but does not settle odd cases such as a bare "@source", and I do not want the fuzz target to trap on a reading of mine that the rules do not state. `NormaliseHeaderName` stays shared as well, as it already was.

The fallback columns belong to the same decision, so they move into `Columns` too. The present loop in `Reference` looks up american and english again for every row and skips an index that is 0 or equals the chosen column. `ReferenceColumns` applies both conditions once, when it fills `fallbacks`. The old guard `column != 0` becomes unnecessary: if either american or english exists, the chosen column cannot be 0, so `fallbacks` is empty whenever the choice is 0.

Comparing rows alone exercises the choice weakly, because an input has to contain usable rows before a wrong column shows, and each input tries only the one or two settings that its size selects. `CheckColumnChoice` therefore takes the header row of each input directly and compares `ChooseLanguageColumns` with the reference for language numbers -1 to 6. It does so with no name, with `russian`, with ` ENGLISH` to exercise the normalising, and with up to eight of the header's own cells from index 3 on. Using the header's cells as settings matters most for companions: `french@source` given as the name must report `NameMissing`, or `NoColumn` when the header has no language column, and never its own column.

A cell that normalises to nothing, such as a single space, is left out of those settings. The documentation speaks of an empty name and of the normalised name, but a name that only becomes empty through normalising is not clearly either, so expecting one result there would be a guess. For the program's fallbacks I collect the non-zero entries in order before comparing them. What matters is which column is tried first, not which of the two array slots holds it.

Two more functions follow from the same choice. With no name, `LanguageColumnIndex` must equal the reference's chosen column. `ColumnsReadInAnyLanguage` must return the chosen columns ascending and without repeats, and without 0. A `std::set` gives exactly that sequence, hence the new include. The set is filled from -1 to 6 rather than from 0 to 4, which makes no difference because every number outside 1 to 4 counts as 0.

The cost needs a limit, because each setting runs eight languages and every choice scans the header several times. An input made of commas could yield thousands of cells, so `CheckColumnChoice` takes its header by value and keeps the first 64 cells. The shortened header is still a valid header for both sides. Wide headers are not lost altogether, since `Reference` still chooses from the full header when rows are read.

Finally, the log and the checking tool both describe the choice from what a read reports, so a read should report the column it really used. `CheckRead` compares `languageColumn` and `columnChoice` with the reference when the options carry a report and the read succeeds. I attach the report to the first read only, because that is the one that can have a column name. The second read keeps its own options without a report, so reading with a null `report` stays covered.

What these checks should pin down is that companions are never chosen, that the order of preference holds for each language number, and that the reason matches the column. Nothing in how an input's size selects the game, language, name and fallback changes, so existing inputs keep their meaning. The row comparison also keeps its strength: `Stores` gains a `columns` member that `Same` and `RowsAre` have no need to look at, and `Copy` probably leaves it at its defaults because it only copies rows.

@@ -5,11 +5,14 @@
 // reading (lines, then SplitCsvLine on each), on a first read and on a read over other rows. A file
 // without a mark is decoded as a reference decoder written from the rule decodes it: UTF-8 where
 // the bytes are UTF-8, every other byte alone in code page 1252 (the portable ANSI code page),
-// with its line counted, and the whole file in 1252 when it holds no multi-byte sequence.
+// with its line counted, and the whole file in 1252 when it holds no multi-byte sequence. The
+// language column, the reason for it and the columns that fill its empty cells are those of a
+// reference choice written from the header's rules, in which no companion column is ever taken.
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <set>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -45,9 +48,16 @@
     std::u16string key, text;
 };
 using Rows = std::vector<Row>;
+// The columns a read takes from a header.
+struct Columns {
+    std::size_t chosen = 0;              // 0: no language column
+    std::vector<std::size_t> fallbacks;  // american, then english, where found and not chosen
+    sources::ColumnChoice choice = sources::ColumnChoice::NoColumn;
+};
 struct Stores {
     Rows main;
     std::map<std::u16string, Rows> missions;
+    Columns columns;  // filled by the reference read only
 };
 
 bool Same(std::span<const sources::TextRow> a, const Rows& b) {
@@ -180,11 +190,78 @@
     return rows;
 }
 
-std::size_t Column(const std::vector<std::u16string>& header, std::u16string_view name) {
+// The first language column of this name, or of any name when none is given; 0 when there is
+// none. A companion column is no language column.
+std::size_t Column(const std::vector<std::u16string>& header,
+                   std::optional<std::u16string_view> name) {
     for (std::size_t i = 3; i < header.size(); ++i) {
-        if (sources::NormaliseHeaderName(header[i]) == name) return i;
+        if (sources::IsCompanionColumn(header[i])) continue;
+        if (!name || sources::NormaliseHeaderName(header[i]) == *name) return i;
     }
     return 0;
+}
+
+// The choice of the columns, by the rules: the column of the set name, or without one that of
+// the language; else american, else english, else the first.
+Columns ReferenceColumns(const std::vector<std::u16string>& header, int language,
+                         std::u16string_view setting) {
+    using sources::ColumnChoice;
+    static constexpr std::u16string_view kLanguages[] = {u"french", u"german", u"italian",
+                                                         u"spanish"};
+    const std::size_t american = Column(header, u"american");
+    const std::size_t english = Column(header, u"english");
+    const std::size_t either = american != 0 ? american : english;
+    const std::u16string name = sources::NormaliseHeaderName(setting);
+    Columns columns;
+    if (!name.empty()) {
+        columns.chosen = Column(header, name);
+    } else if (language >= 1 && language <= 4) {
+        columns.chosen = Column(header, kLanguages[language - 1]);
+    } else {
+        columns.chosen = either;
+    }
+    if (columns.chosen != 0) {
+        columns.choice = name.empty() ? ColumnChoice::Language : ColumnChoice::Named;
+    } else {
+        columns.chosen = either != 0 ? either : Column(header, std::nullopt);
+        if (columns.chosen != 0) {
+            columns.choice =
+                name.empty() ? ColumnChoice::LanguageMissing : ColumnChoice::NameMissing;
+        }
+    }
+    for (const std::size_t at : {american, english}) {
+        if (at != 0 && at != columns.chosen) columns.fallbacks.push_back(at);
+    }
+    return columns;
+}
+
+// The program's choice is the reference's for every language number the reads use, with no name
+// set, with a few names and with the header's own.
+void CheckColumnChoice(std::vector<std::u16string> header) {
+    if (header.size() > 64) header.resize(64);  // the choice scans the header many times
+    std::vector<std::u16string_view> settings = {u"", u"russian", u" ENGLISH"};
+    for (std::size_t i = 3; i < header.size() && i < 11; ++i) {
+        if (!sources::NormaliseHeaderName(header[i]).empty()) settings.push_back(header[i]);
+    }
+    for (std::u16string_view setting : settings) {
+        std::set<std::size_t> read;
+        for (int language = -1; language <= 6; ++language) {
+            const Columns expected = ReferenceColumns(header, language, setting);
+            const auto columns = sources::ChooseLanguageColumns(header, language, setting);
+            Check(columns.chosen == expected.chosen && columns.choice == expected.choice);
+            std::vector<std::size_t> fallbacks;
+            for (const std::size_t at : columns.fallbacks) {
+                if (at != 0) fallbacks.push_back(at);
+            }
+            Check(fallbacks == expected.fallbacks);
+            if (setting.empty()) {
+                Check(sources::LanguageColumnIndex(header, language) == expected.chosen);
+            }
+            if (expected.chosen != 0) read.insert(expected.chosen);
+        }
+        Check(sources::ColumnsReadInAnyLanguage(header, setting) ==
+              std::vector<std::size_t>(read.begin(), read.end()));
+    }
 }
 
 // The read, written as plainly as the rules say it; nullopt where the read stops early.
@@ -218,27 +295,18 @@
         }
         header = sources::SplitCsvLine(WithoutCr(*line), sep);
     }
-    const std::u16string name = sources::NormaliseHeaderName(options.columnName);
-    std::size_t column = sources::LanguageColumnIndex(header, options.languageNumber);
-    if (!name.empty() && header.size() > 3) {
-        column = Column(header, name);
-        if (column == 0) column = Column(header, u"american");
-        if (column == 0) column = Column(header, u"english");
-        if (column == 0) column = 3;
-    }
     Stores stores;
+    stores.columns = ReferenceColumns(header, options.languageNumber, options.columnName);
+    const std::size_t column = stores.columns.chosen;
     for (const auto& fields : SplitRows(text, std::min(next, text.size()), sep)) {
         if (fields.size() <= column) continue;
         std::u16string key;
         if (fields.size() >= 3) key = fields[2];
         if (options.game == host::Game::SA && key.empty() && fields.size() >= 2) key = fields[1];
         std::u16string rowText = fields[column];
-        if (options.emptyTextFallback && column != 0) {
-            for (std::u16string_view fallback : {u"american", u"english"}) {
-                const std::size_t at = Column(header, fallback);
-                if (rowText.empty() && at != 0 && at != column && fields.size() > at) {
-                    rowText = fields[at];
-                }
+        if (options.emptyTextFallback) {
+            for (const std::size_t at : stores.columns.fallbacks) {
+                if (rowText.empty() && fields.size() > at) rowText = fields[at];
             }
         }
         Row row{key, rowText};
@@ -339,6 +407,10 @@
         const Stores before = Copy(rows);
         const bool used = sources::ReadCustomTextCsvContent(bytes, options, rows);
         Check(used == expected.has_value());
+        if (expected && options.report != nullptr) {
+            Check(options.report->languageColumn == expected->columns.chosen);
+            Check(options.report->columnChoice == expected->columns.choice);
+        }
         Check(RowsAre(rows, expected ? *expected : before));
     }
 }
@@ -368,11 +440,13 @@
     const auto game = static_cast<host::Game>(size % 3);
     const int language = static_cast<int>(size / 3 % 8) - 1;  // -1 to 6
     static const std::u16string_view kNames[] = {u"", u"russian", u"English", u"x"};
+    CheckColumnChoice(sources::CsvHeaderRow(decoded));
+    sources::CsvReadReport report;
     const sources::CsvReadOptions options{language, game, kNames[size / 24 % 4],
-                                          size / 96 % 2 == 0};
+                                          size / 96 % 2 == 0, &report};
     sources::TextRows rows;
     CheckRead(bytes, options, rows);
-    // Again over the rows just read, in another language.
+    // Again over the rows just read, in another language and without a report.
     CheckRead(bytes, {(language + 2) % 6, game, {}, !options.emptyTextFallback}, rows);
     return 0;
 }
